A pattern search over a very long text can give up as too complex even when the pattern is trivial, because the work allowed does not depend on the text's length. Simple searches should succeed on long texts, while runaway backtracking must still be cut off.

FindPattern hands the matcher the same budget for any text: SetStepLimit(kMaxMatchSteps), which is 10000000 steps. The comment on that constant explains it by repetitions within repetitions, whose cost grows as a power of the subject's length. The matcher, however, charges a step for every byte it examines, and a set costs its own length. An ordinary scan therefore also spends the budget, in proportion to the text. Past some length a linear search is treated exactly like a runaway one: Find returns null although a match lies further on.

Take a text of 12,000,000 "a" bytes followed by one "x", searched from position 0 for the pattern "x". The scan has to examine at least one byte at each position, so it passes 10000000 steps before it reaches the "x" and gives up. With 32 further steps for each byte between start and end, the limit becomes 10000000 + 32 * 12,000,001 = 394,000,032, and the match at 12,000,000 is within reach. A set of a couple of dozen bytes meets the present limit much sooner, at a few hundred thousand positions, and the allowance of 32 is chosen with such sets in mind.

I prefer this to a larger constant, which only moves the length at which a plain scan fails and gives short texts with bad patterns more time to waste. Removing the limit would let backtracking hold the caller, and patterns do reach this function from the AI script API. A linear allowance keeps the protection: for "a-a-a-a-a-a-a-a-b" over 200 "a" bytes the limit rises only to 10,006,400, far below what that pattern needs, so it still gives up. The cost is that a hopeless search on a huge text runs longer, in proportion to its length, so the comment can no longer promise a small fraction of a second for every search.

The multiplication has to be done in uint64_t, because 32 times a 32-bit length can overflow 32 bits. An empty range, where start equals end, simply gets the base budget. A test should pin the long "a" text with its final "x", including matchStart and matchEnd, and a similar text searched with a longer set. It should also keep a short text with nested repetitions that finds nothing.

@@ -44,10 +44,18 @@
 
 namespace {
 
-// Steps of one search (PatternMatcher): repetitions within repetitions backtrack in time that grows as a power of
-// the subject's length, so a search that needs more gives up as too complex, within a small fraction of a second,
-// instead of holding its caller.
-constexpr uint64_t kMaxMatchSteps = 10000000;
+// Steps any search may take (PatternMatcher): repetitions within repetitions backtrack in time that grows as a
+// power of the subject's length, so a search that needs more than its limit gives up as too complex instead of
+// holding its caller.
+constexpr uint64_t kBaseMatchSteps = 10000000;
+// Steps added for each byte searched: a plain scan costs a few steps a byte (a set costs its length), so that a
+// long text alone does not make a simple pattern too complex.
+constexpr uint64_t kMatchStepsPerByte = 32;
+
+// The step limit of a search over `length` bytes: linear in the length, so that backtracking still runs into it.
+constexpr uint64_t GetMatchStepLimit(uint32_t length) {
+    return kBaseMatchSteps + kMatchStepsPerByte * length;
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
     const char* p = pattern + (anchored ? 1 : 0);
     PatternMatcher matcher(m_buffer, m_buffer + end, p, p + std::strlen(p));
     matcher.SetLookBehindAllowed(true);
-    matcher.SetStepLimit(kMaxMatchSteps);
+    matcher.SetStepLimit(GetMatchStepLimit(end - start));
     const char* s = m_buffer + start;
     const char* result = matcher.Find(s, anchored);
     if (result == nullptr) {
